Typed parameter text must come back as a value the parameter can hold. Today parameterTextToValue takes the text and a fallback, while the processor passes the parameter's spec and the text. The range is ignored, a number too large for float gives the fallback, and a switch can receive 5 or 0.3. Clamp to the range, give the default for "nan", and read any non-zero number as on for a switch. Looking up a row by identifier and sanitising a value, both declared in the header, also need definitions. Band-frequency texts must handle non-finite and huge values safely.

The processor's text callback calls parameterTextToValue with a ParameterSpec and the typed text, and the header declares that form. The function defined here takes the text and a fallbackValue instead. That is a different overload, so the call has no matching definition in this file and would probably fail at link time. The mismatch also explains the wrong results: without the spec, the function cannot know the range, the default or whether the parameter is a switch.

The present body reads a leading number with readDoubleValue, casts it to float at once and returns it if it is finite. Take a continuous parameter with a range of -12 to 12 and a default of 0. The text "50 dB" gives 50 today, which is outside the range. The text "1e39" is a valid double but too large for float, so the cast gives infinity on the usual IEEE platforms and the caller gets fallbackValue. With the new code both texts give 12, because the number is limited to the range while it is still a double and is cast only afterwards.

The order of those two steps is the main point. I could keep the early cast and pass the float through the sanitising function, which would be shorter. However, that function replaces anything non-finite with the default, so "1e39" would jump to 0 although the user clearly asked for a large value. The header asks for the end of the range in that case. Only NaN has no direction to clamp towards, so parameterTextToValue tests with std::isnan, not std::isfinite, and returns the default for NaN alone. An infinite double goes to the end of the range that matches its sign.

A switch needs its own rule. For a toggle, "5" gives 5 today and "0.3" gives 0.3, and neither is a proper switch state. The new code compares the double with zero and returns 1 or 0, so both texts give 1. Clamping alone would leave 0.3 as it is, and the ON/OFF display would then read OFF for it, because its threshold is 0.5. Comparing before the cast also means that a tiny non-zero number cannot round to zero in float and turn the switch off. Text without a number still reads as 0, so typing "ON" gives off; that is what the header's contract says, and I leave it alone.

The header also declares sanitisedParameterValue and findParameter, and neither has a definition here. This is the natural place for them, although I still have to check that no other source file defines them already. For sanitisedParameterValue, the default has to go through the same clamp as any other value: the Soul row has a default of 0 with a minimum of 0.4, so returning the raw default would break the promise that the result is legal. Choosing the default first and calling jlimit afterwards covers both cases in one expression. parameterTextToValue uses the same function for its NaN case, so the clamped default is worked out in one place.

findParameter can build on findParameterIndex, which returns -1 for no match. It returns the address of the row, or nullptr when the index is negative. That keeps the first-match search in one function, and the pointer stays valid because parameterTable lives for the whole program.

bandFrequencyText has a related fault. It casts the float to int before jlimit limits the step, but converting NaN, infinity or a float beyond int's range to int is undefined behaviour, so the limit comes too late. I pass the spec in and sanitise the value before the cast. A value of 2.9 still gives step 2 and -0.5 still gives step 0. NaN now shows the entry at the parameter's default step, and 1e20 shows the entry at the top of the range. I keep the jlimit on the step, since it protects the array index even if a row's range and its table ever disagree.

I considered sanitising once at the top of parameterValueToText, which would cover all the rules. That would change other texts, though: the plain rule prints an out-of-range number as it is, and it would start printing the end of the range. Only the three band rules convert to an integer, so only they need the spec.

Tests should pin down an above-range and a below-range text, "1e39" and its negative, "nan" on a row whose default lies outside its range, and "0", "0.3" and "5" on a toggle. They should also check that an unknown identifier gives nullptr, and that NaN under a band rule shows the default step's frequency.

@@ -1,6 +1,7 @@
 /*
  * Builds parameter display texts from each spec's text rule plus its suffix, reads typed text back
- * as a number, and finds a parameter's position in parameterTable by identifier.
+ * as a value the parameter can hold, brings values from outside into a parameter's range, and finds
+ * a parameter's position or row in parameterTable by identifier.
  */
 #include "ParameterTable.h"
 
@@ -11,11 +12,12 @@
     juce::String plainNumber (float value) { return juce::String ((double) value); }
 
     template <size_t size>
-    juce::String bandFrequencyText (const std::array<float, size>& table, float value)
+    juce::String bandFrequencyText (const ParameterSpec& spec, const std::array<float, size>& table, float value)
     {
-        // For example, 2.9 gives step 2 and -0.5 gives 0; out-of-range steps show the table's
-        // first or last entry.
-        const auto step = (int) value; // truncation toward zero
+        // For example, 2.9 gives step 2 and -0.5 gives 0. The value is sanitised before the cast,
+        // because converting NaN, infinity or a float beyond int's range to int is undefined: a
+        // value that is not finite shows the default's entry, one out of range the nearest end's.
+        const auto step = (int) sanitisedParameterValue (spec, value); // truncation toward zero
         return plainNumber (table[(size_t) juce::jlimit (0, (int) size - 1, step)]);
     }
 
@@ -51,6 +53,18 @@
     return -1;
 }
 
+const ParameterSpec* findParameter (const juce::String& identifier) noexcept
+{
+    const auto index = findParameterIndex (identifier);
+    return index >= 0 ? &parameterTable[(size_t) index] : nullptr;
+}
+
+float sanitisedParameterValue (const ParameterSpec& spec, float value) noexcept
+{
+    // The default is clamped too, because a row's default may lie outside its range.
+    return juce::jlimit (spec.minimum, spec.maximum, std::isfinite (value) ? value : spec.defaultValue);
+}
+
 juce::String parameterValueToText (const ParameterSpec& spec, float value)
 {
     juce::String text;
@@ -62,9 +76,9 @@
         case TextRule::plain:        text = plainNumber (value); break;
         case TextRule::decimals1:    text = juce::String ((double) value, 1); break;
         case TextRule::decimals2:    text = juce::String ((double) value, 2); break;
-        case TextRule::lowBandFreq:  text = bandFrequencyText (Globals::LBFreqs, value); break;
-        case TextRule::midBandFreq:  text = bandFrequencyText (Globals::MBFreqs, value); break;
-        case TextRule::highBandFreq: text = bandFrequencyText (Globals::HBFreqs, value); break;
+        case TextRule::lowBandFreq:  text = bandFrequencyText (spec, Globals::LBFreqs, value); break;
+        case TextRule::midBandFreq:  text = bandFrequencyText (spec, Globals::MBFreqs, value); break;
+        case TextRule::highBandFreq: text = bandFrequencyText (spec, Globals::HBFreqs, value); break;
         case TextRule::txTexts:      text = txText (value); break;
         // Only an exact 0 reads OFF, so 3 reads "HW : 3".
         case TextRule::hwText:       text = "HW : " + (value == 0.0f ? juce::String ("OFF") : plainNumber (value)); break;
@@ -75,11 +89,19 @@
     return text + spec.suffix;
 }
 
-float parameterTextToValue (const juce::String& text, float fallbackValue) noexcept
+float parameterTextToValue (const ParameterSpec& spec, const juce::String& text) noexcept
 {
     auto characters = text.getCharPointer();
-    // A number at the start of the text is read, so "12 dB" gives 12; a non-finite result gives
-    // fallbackValue.
-    const auto value = (float) juce::CharacterFunctions::readDoubleValue (characters);
-    return std::isfinite (value) ? value : fallbackValue;
+    // A number at the start of the text is read, so "12 dB" reads as 12; no number reads as 0.
+    const auto number = juce::CharacterFunctions::readDoubleValue (characters);
+
+    if (std::isnan (number))
+        return sanitisedParameterValue (spec, spec.defaultValue);
+
+    // Compared as a double, so a tiny number cannot round to zero and read as off.
+    if (spec.kind == ParameterKind::toggle)
+        return number != 0.0 ? 1.0f : 0.0f;
+
+    // Clamped before the cast, so a number beyond float's range gives the end of the range.
+    return (float) juce::jlimit ((double) spec.minimum, (double) spec.maximum, number);
 }
